A translation's text can only be given in the value_string attribute of its VALUE element. A VALUE that carries its text between its tags instead is read as an empty text, and as an empty name in the list of languages. Long, multi-line texts are hard to maintain in an attribute, where each line break has to be written as "@". Please accept the element's content as the text when value_string is absent. Its line breaks should come out as CR LF, and the file's indentation should not show. Values that have the attribute must read exactly as today.

Today both readers of a VALUE take its text from one place, the attribute named by ValueStringAttr. ReadTranslationValue trims that attribute's value and copies it into text, turning "@" into CR LF when replaceAt is set. LoadAvailableLanguages puts the same attribute, untrimmed, into the display name of the language. When the attribute is missing, pugixml's value() returns an empty string. A VALUE with its text between the tags therefore counts as found, but the text is lost without any sign of it.

The attribute suits short captions and is awkward for longer texts. XML normalises a literal line break inside an attribute to a space, which is probably why "@" stands for a line break here. A message of several lines thus has to be kept as one long line with markers in it. Element content has no such limit, so it is the natural second place for the text, and XML authors would expect it to work.

The attribute has to win whenever it is present, even when it is empty. An existing file may hold a deliberately empty value_string, and some stray content beside it must not suddenly appear on screen. I therefore test whether the attribute exists, not whether its value is empty. A VALUE with neither attribute nor content still gives an empty text, as it does now.

Content needs some treatment that the attribute does not. In a language file it is usually indented, so I trim each line separately and join the lines with CR LF, the same break that "@" produces. The result is then trimmed as a whole, which removes the breaks next to the opening and closing tags, while a blank line between two paragraphs stays. A comment or a CDATA section can split the content into several nodes, so I concatenate all direct text and CDATA children before splitting into lines. Text of nested elements is left out, because LoadAvailableLanguages descends into children and a nested VALUE is an entry of its own.

Take a VALUE for EN without value_string, whose content is a line break, four blanks and "First line", another line break, four blanks and "Second line", and a final line break. Under the present code GetTranslationForLanguage yields an empty string for it. Afterwards it yields "First line", CR LF, "Second line". By contrast, value_string="One@Two" gives "One", CR LF, "Two" both before and after. In the language list, a VALUE for DE with the content "Deutsch" has an empty name today and gets the name "Deutsch". That matters because the setup dialog finds the chosen language by the text shown in its combo box.

I considered simply converting every line feed in the loop that handles "@". That would be shorter, but an attribute can hold a real line feed written as a character reference, and this passes through unchanged today. Converting it would alter texts that already work. For that reason the line handling belongs to the content alone, before the loop. One consequence is that breaks from content are CR LF even when replaceAt is false, since that flag only concerns "@". An "@" inside content follows the same rule as in an attribute, so authors have a single convention to remember.

Both readers should get the text through one shared helper, or a file could show a translation and still list its language without a name. The language list keeps the attribute untrimmed, as now, while a name taken from content arrives trimmed. The comment about trimming in ReadTranslationValue also needs sharper wording: it is an "@" at either end that survives as a line break, whereas a real line break at the ends of the content goes.

Tests should pin down the indented two-line content, a blank line in the middle, and content split by a comment or held in a CDATA section. They should also check that an empty value_string beats content, that "@" in content obeys replaceAt, and that a line feed from a character reference in the attribute stays a bare line feed. For the list, one case with a name in the content and one with a nested VALUE are enough.

@@ -21,12 +21,44 @@
 constexpr char ValueStringAttr[] = "value_string";
 constexpr char LanguageNamesId[] = "IDS_COMMON_01";
 constexpr char ReferenceLanguage[] = "REF";
+// Separates the lines of a text, whether the file writes "@" or a line break in an element's content.
+constexpr char LineBreak[] = "\r\n";
 // The language file holds every text of every language, a few hundred kilobytes; far more is no
 // language file.
 constexpr std::size_t kMaxLanguageFileSize = 32 * 1024 * 1024;
 
 bool HasName(pugi::xml_node node, std::string_view name) {
     return node.type() == pugi::node_element && std::string_view(node.name()) == name;
+}
+
+// The text between the tags of an element, without that of the elements inside it. Every line loses
+// the blanks around it, so that the file may indent it; blank lines stay only between other lines.
+std::string ContentText(pugi::xml_node node) {
+    // A comment or a CDATA section splits the content into several nodes.
+    std::string content;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            content += child.value();
+    }
+    std::string text;
+    std::string_view rest = content;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        text += Trim(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text += LineBreak;
+        rest.remove_prefix(end + 1);
+    }
+    return Trim(text);
+}
+
+// The text of a VALUE: its attribute as it stands, even when empty, or else the element's content.
+std::string ValueText(pugi::xml_node value) {
+    const pugi::xml_attribute attribute = value.attribute(ValueStringAttr);
+    if (attribute)
+        return attribute.value();
+    return ContentText(value);
 }
 
 // The reader quietly accepts several top-level elements or a CDATA section beside the root, and drops
@@ -126,12 +158,12 @@
         if (!HasName(value, ValueName) ||
             std::string_view(value.attribute(ValueLanguageAttr).value()) != languageCode)
             continue;
-        // Trimming comes first so that a line break at either end survives.
-        const std::string raw = Trim(value.attribute(ValueStringAttr).value());
+        // Trimming comes first so that an "@" at either end survives as a line break.
+        const std::string raw = Trim(ValueText(value));
         text.clear();
         for (char c : raw) {
             if (replaceAt && c == '@')
-                text += "\r\n";
+                text += LineBreak;
             else
                 text += c;
         }
@@ -148,7 +180,7 @@
         if (HasName(node, ValueName)) {
             std::string code = node.attribute(ValueLanguageAttr).value();
             if (includeRef || code != ReferenceLanguage)
-                availableLanguages_.push_back({std::move(code), node.attribute(ValueStringAttr).value()});
+                availableLanguages_.push_back({std::move(code), ValueText(node)});
         }
         if (node.first_child()) {
             node = node.first_child();
